Some MqttSession tests trust the messages they get back without checking that they are there. The secrets and expiry tests loop over an upload's messages, so an empty list passes. The test for a state that could not be handed over stays green even if giving it back does nothing, and the expiry test cannot tell the waiting state from an earlier one. These tests and the one about a connection that died also index from the end, reading out of range on a short list. Missing or wrong messages should give an ordinary, readable failure there instead.

Four tests take a list from the session and use it before anything has established what is in it. The consequences come in two forms. A loop over an empty list makes no comparison, so the test passes. An expression such as `sent[sent.size() - 2]` on a list that is too short reads outside the vector, so the test may crash or compare garbage. Both hide exactly the regression that a test of message lists should report.

`NoSecretInAnythingPublished` is the plainest case. It iterates directly over the result of `session.OnUpload` and checks that two strings are absent from each payload. If `OnUpload` returned nothing, the loop body would run zero times and the test would succeed. An absence check only means something once the payloads are known to exist and to come from the upload in question.

`TheStateExpiresWithTheReadingsAndTheConfigsNever` has the same weakness in its first half. The loop expects the configured expiry only when it meets the topic `vantrel/S1/state`, and 0 for everything else. Without a state message, the remaining messages would all be compared with 0, and the lifetimes 600 and 45 would never be compared with anything in that loop.

The second half of that test has a less obvious gap. It ends the connection, uploads 51 °F at time 2 and reconnects, and it claims to check the state that waited. However, `OnConnectionEnded` by itself puts the latest pair back to wait when a connection that was up ends and nothing waits. If the upload at time 2 were dropped, the state from time 1 would go out instead. It carries the same expiry, so the present comparison of `expirySeconds` could not notice.

The same rule undermines the start of `AStateThatCouldNotBeHandedOverWaits`. The test gives the state and its time back through `KeepForLater`, ends the connection and checks the tail of what the next connection sends. Suppose `KeepForLater` did nothing. The waiting list would be empty, `OnConnectionEnded` would restore the pair from the same upload, and the tail would still be `vantrel/S1/state` followed by `vantrel/S1/last_upload`. The check therefore has to look at `Waiting()` before the connection ends, which is the only moment when the two mechanisms can be told apart.

The later half of that test says that the S2 pair replaces the S1 pair given back just before. That claim also needs the S1 pair to be waiting beforehand, since otherwise S2 replaces nothing and the final list looks the same. I check `Waiting()` there too. After the reconnection I also compare both payloads with those that were given back, because matching topics alone do not show that the content survived.

For the indexing I want one check that says what the tests rely on: the list ends with the state and the `last_upload` time of a given station. A plain size check of at least two would prevent the out-of-range read, but it would accept two configs and then compare the wrong payloads. A small function that returns `testing::AssertionResult` covers both the length and the topics. On failure it prints the whole topic list, so the reader sees what arrived instead of a bare false. It compares backwards from the end, and only after confirming that the list holds at least two topics.

I use `ASSERT_TRUE` with it rather than `EXPECT_TRUE`, because the following lines index into the list and the test has to stop before them. In `TheLatestStateHandedToAConnectionThatDiedGoesOutAgain` this applies to `latest`, which is indexed without any check of its own length, and to `sent`, where `sent.back()` is called on a list that could be empty. The new assertion on `sent` still requires `vantrel/S1/last_upload` as the final topic and now also requires the state before it, so nothing is loosened.

In the secrets test I assert a count rather than topics. An upload with only a temperature brings two configs, for the temperature and for `last_upload`, and then the pair, so the count is 4. The state is then at index 2, and its payload must contain `"temperature":10`, because 50 °F is exactly 10 °C. This shows that the payloads being searched really come from this upload. How the station is named is not what this test is about, so I leave the topics out of it.

Two inputs show the difference. If `OnUpload` returned an empty list in the secrets test, the present lines make no comparison and pass, while the new lines fail on a size of 0 against 4. In the expiry test with 45 seconds, suppose the upload at time 2 were lost. The present lines compare 45 with 45 and pass. The new lines read `1970-01-01T00:00:01Z` from the final message where `1970-01-01T00:00:02Z` is expected, and they fail.

For a session that works as its header describes, the new checks should all hold. Messages given back while connected appear in `Waiting()`, since the end of the same test already relies on that for S2. An upload made while disconnected replaces whatever waits, so time 2 is the right expectation. Its query has no `dateutc`, so the published time comes from the `receivedAt` argument. In the expiry loop I add the lifetime to the assertion message, because the same lines run for 600, 45 and 0 and a failure should say which round it belongs to.

Only the tests change, and `MqttSession` itself stays as it is. The upload in the expiry test needs a named vector so that it can be checked before the loop, and the one in the secrets test needs the same. The new function uses `std::equal` from `<algorithm>` and GoogleTest's own result and printing helpers, so it brings no new dependency.

@@ -41,6 +41,18 @@
   for (const MqttMessage& m : messages)
     topics.push_back(m.topic);
   return topics;
+}
+
+// Whether the messages end with the station's state and its last_upload time, the pair the tests
+// reach by indexing from the end. Assert it before such indexing and before a loop over the
+// messages: a short list would be read out of range, and an empty one would satisfy any loop.
+testing::AssertionResult EndsWithPairOf(const std::string& station, const std::vector<MqttMessage>& messages) {
+  const std::vector<std::string> pair = {"vantrel/" + station + "/state", "vantrel/" + station + "/last_upload"};
+  const std::vector<std::string> topics = Topics(messages);
+  if (topics.size() >= pair.size() && std::equal(pair.rbegin(), pair.rend(), topics.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the state and last_upload of " << station << " at the end of "
+                                     << testing::PrintToString(topics);
 }
 
 // GoogleTest builds a new fixture for each test, so announced stations, waiting messages and the
@@ -237,25 +249,34 @@
 TEST_F(MqttSessionTest, AStateThatCouldNotBeHandedOverWaits) {
   session.OnConnected(&line);
   std::vector<MqttMessage> sent = session.OnUpload(Parse(L"ID=S1&tempf=50"), 1);
+  ASSERT_TRUE(EndsWithPairOf("S1", sent));
   // The flag tells the caller which messages are worth giving back: the state and its time.
   // Configs do not have it, since OnConnected produces them again anyway.
   for (const MqttMessage& m : sent)
     EXPECT_EQ(m.keepLatest, m.topic == "vantrel/S1/state" || m.topic == "vantrel/S1/last_upload") << m.topic;
+  const std::vector<std::string> pairOfS1 = {"vantrel/S1/state", "vantrel/S1/last_upload"};
   session.KeepForLater(sent[sent.size() - 2]);
   session.KeepForLater(sent.back());
+  // Checked while the connection is still up: its end puts the latest pair back when nothing
+  // waits, so what the next connection sends does not show that KeepForLater kept anything.
+  EXPECT_EQ(Topics(session.Waiting()), pairOfS1);
   session.OnConnectionEnded(MqttFailure::Network, "reset");
-  std::vector<std::string> topics = Topics(session.OnConnected(&line));
+  const std::vector<MqttMessage> again = session.OnConnected(&line);
   // Only the tail is compared, because availability and the configs come first.
-  EXPECT_EQ(std::vector<std::string>(topics.end() - 2, topics.end()),
-            (std::vector<std::string>{"vantrel/S1/state", "vantrel/S1/last_upload"}));
+  ASSERT_TRUE(EndsWithPairOf("S1", again));
+  EXPECT_EQ(again[again.size() - 2].payload, sent[sent.size() - 2].payload);
+  EXPECT_EQ(again.back().payload, sent.back().payload);
 
   // A second station's that cannot go either: only the latest upload's
   // two wait, whatever came before.
   session.KeepForLater(sent[sent.size() - 2]);
   session.KeepForLater(sent.back());
+  // Without the S1 pair waiting here, S2's would have nothing to replace.
+  EXPECT_EQ(Topics(session.Waiting()), pairOfS1);
   // The session is connected again, so S2's upload returns messages at once. Giving its pair back
   // replaces the S1 pair given back just before, rather than adding to it.
   std::vector<MqttMessage> other = session.OnUpload(Parse(L"ID=S2&tempf=50"), 2);
+  ASSERT_TRUE(EndsWithPairOf("S2", other));
   session.KeepForLater(other[other.size() - 2]);
   session.KeepForLater(other.back());
   EXPECT_EQ(Topics(session.Waiting()), (std::vector<std::string>{"vantrel/S2/state", "vantrel/S2/last_upload"}));
@@ -267,6 +288,8 @@
   session.OnConnected(&line);
   session.OnUpload(Parse(L"ID=S1&tempf=50"), 1);
   const std::vector<MqttMessage> latest = session.OnUpload(Parse(L"ID=S1&tempf=51"), 2);
+  // Its state is what every later comparison in this test refers to.
+  ASSERT_TRUE(EndsWithPairOf("S1", latest));
   // Nothing reported it lost at once: a partition, then a broker that had
   // restarted behind it. The latest state, not the earlier one, waits.
   session.OnConnectionEnded(MqttFailure::Network, "reset");
@@ -274,7 +297,7 @@
   ASSERT_EQ(session.Waiting().size(), 2u);
   EXPECT_EQ(session.Waiting()[0].payload, latest[latest.size() - 2].payload);
   std::vector<MqttMessage> sent = session.OnConnected(&line);
-  EXPECT_EQ(sent.back().topic, "vantrel/S1/last_upload");
+  ASSERT_TRUE(EndsWithPairOf("S1", sent));
   EXPECT_EQ(sent[sent.size() - 2].payload, latest[latest.size() - 2].payload);
   // Attempts that fail before any connection add nothing; an upload while
   // disconnected is what waits then.
@@ -298,7 +321,10 @@
     naming.expireAfterSeconds = seconds;
     MqttSession s(naming, "b:1");
     s.OnConnected(&line);
-    for (const MqttMessage& m : s.OnUpload(Parse(L"ID=S1&tempf=50"), 1)) {
+    const std::vector<MqttMessage> uploaded = s.OnUpload(Parse(L"ID=S1&tempf=50"), 1);
+    // The loop compares only the messages it meets, so a missing state has to fail here.
+    ASSERT_TRUE(EndsWithPairOf("S1", uploaded)) << "expiry " << seconds;
+    for (const MqttMessage& m : uploaded) {
       // The expiry belongs to the state alone. The last_upload message is expected to have 0 as
       // well, like the configs.
       const bool state = m.topic == "vantrel/S1/state";
@@ -308,6 +334,10 @@
     s.OnConnectionEnded(MqttFailure::Network, "reset");
     s.OnUpload(Parse(L"ID=S1&tempf=51"), 2);
     const std::vector<MqttMessage> sent = s.OnConnected(&line);
+    ASSERT_TRUE(EndsWithPairOf("S1", sent)) << "expiry " << seconds;
+    // The time tells the upload that waited from the first one, which the end of the connection
+    // had put back and whose state has the same expiry.
+    EXPECT_EQ(sent.back().payload, "1970-01-01T00:00:02Z") << "expiry " << seconds;
     EXPECT_EQ(sent[sent.size() - 2].expirySeconds, seconds);
   }
 }
@@ -337,8 +367,13 @@
 // softwaretype adds a field copied from the upload into the device description.
 TEST_F(MqttSessionTest, NoSecretInAnythingPublished) {
   session.OnConnected(&line);
-  for (const MqttMessage& m :
-       session.OnUpload(Parse(L"ID=S1&PASSWORD=hunter2&PASSKEY=ABCDEF&tempf=50&softwaretype=x"), 1)) {
+  const std::vector<MqttMessage> sent =
+      session.OnUpload(Parse(L"ID=S1&PASSWORD=hunter2&PASSKEY=ABCDEF&tempf=50&softwaretype=x"), 1);
+  // An empty list would hold no secret either. The temperature and last_upload configs, the state
+  // and the time have to be there, and the state has to come from this upload: 50 °F is 10 °C.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[2].payload.find("\"temperature\":10"), std::string::npos) << sent[2].payload;
+  for (const MqttMessage& m : sent) {
     EXPECT_EQ(m.payload.find("hunter2"), std::string::npos) << m.topic;
     EXPECT_EQ(m.payload.find("ABCDEF"), std::string::npos) << m.topic;
   }
